The SMC fan tests on Linux prove too little about the keys. They only ask whether a key's information call succeeds, so a wrong data size or type code would pass. The ten-fan test gives all its fans the same speed, so it cannot tell which fan a key reads. No test here opens a tree without fans. The tests should pin the size and type of the fan count and fan speed keys, the numbering of fans across chips and indexes, and the zero count, because consumers decode fan readings from exactly these facts.

The tests reach the SMC port through a few small helpers. `request` builds the 80-byte parameter block, `knows` makes the information call, and `readByte` and `readFloat` fetch data. The weak one is `knows`: it makes the call with command 9 and keeps only `has_value()`. Everything the block says about the key is thrown away, although describing the key is the purpose of that command.

A consumer of the port needs that description. The SMC contract puts the data size at offset 28 and the type code at offset 32, and the Linux port promises "ui8 " with size 1 for `FNum` and "flt " with size 4 for the fan speeds. A reader that trusts the type code would misread or reject a fan if either field were wrong, and the checks made through `knows` would stay green.

A concrete case shows the gap. Suppose the port answered the information call for `F1Ac` with a block of zeros. Today `knows` returns true for it, so the check after the failed "-1" read passes. With the size and type decoded, the same answer becomes a pair of zeros, while the expected pair is 4 and 0x666C7420, the code of "flt ". The comparison fails, as it should.

So I want a helper that returns the decoded description as an optional value, absent when the call fails. I call it `readInfo`, and it returns a small `KeyInfo` with a defaulted equality. Two constants, `kCountInfo` and `kSpeedInfo`, hold the two descriptions the port may give. `knows` stays as a thin wrapper over `readInfo`, because the negative checks only care that the call is refused, and they read best that way.

I considered making `readInfo` and the data helpers also treat a non-zero result byte at offset 40 as a failure. That would weaken the negative checks: today a missing key must make the call itself return nothing, and with such a filter a block carrying an error code would satisfy them too. The helpers therefore keep returning nothing only when the call returns nothing.

The helpers also spell the protocol in bare numbers: selector 2, commands 9 and 5, offsets 0, 28, 42 and 48. Once the tests decode two more fields, the unnamed numbers become hard to follow. The port header already has names for these, such as `smc::kSelector` and `smc::kBytesOffset`, so I use them in the helpers. Their values equal the numbers in use now, so the requests are byte for byte the same. I include the header directly, since the tests now depend on its names much more.

The laptop test has a related blind spot. The checks at its end are all refusals: an absent fan, a temperature key, a foreign selector and a foreign command. A connection that refused every call would pass all of them. A positive check that `FNum` is known gives those refusals something to stand against. The port documents that `open` always gives a connection and that `FNum` exists even without fans, so this does not depend on what the fixture contains.

Refusals of an unknown key or selector are also tested only for the information command. The port says that any other key or selector fails, which covers data reads as well. I therefore expect a data read of `F1Ac` to fail where its information call fails, and a data read of `FNum` under the next selector to fail too. Command 7 remains the example of an unsupported command, with no named constant, because it means nothing in the contract.

The ten-fan test has the clearest hole. It writes "900" to all twelve fans and then expects `F9Ac` to read 900.0f, which holds for any choice of ten fans in any order. If fans were sorted by byte order, the first ten would be 10, 11, 12, 1, 2, 3, 4, 5, 6 and 7, so `F9Ac` would read fan 7. The present values cannot reveal that.

Giving fan N the speed 900 + N settles it. Under the documented order `F0Ac` reads 901 and `F9Ac` reads 910, while the byte order above would give 907 for `F9Ac`. I also ask for `F:Ac`, because the colon is the character right after the digit 9. A port that computed the digit from the index without a proper bound could answer that key for an eleventh fan, so it must be unknown.

Order across chips needs its own tree, since that test has only one chip. I write `hwmon10` with fan 1 at 1001, and `hwmon2` with fan 10 at 2010 and fan 2 at 2002. Natural order puts `hwmon2` first and, within it, fan 2 before fan 10. The keys must therefore read 2002, 2010 and 1001. Under byte order `F0Ac` would read 1001, so a mistake in either level of the ordering shows up. I check through the keys rather than through file paths, because the keys are what consumers see.

A machine without fans is the other end of the range. The port promises a connection whose `FNum` reads 0, which lets a consumer tell "no fans" from "no controller". I build a tree with one chip that has only a temperature, which also confirms that a temperature channel is not counted as a fan. The test expects the usual description for `FNum`, a count of 0, and no `F0Ac`.

The description of both key kinds gets a direct test on a tree with a single fan, where `FNum` and `F0Ac` must match the two constants and `F1Ac` must be unknown. In the test that reads values afresh, the check after the "-1" value now compares the full description. This is stricter than before: a fan with a momentarily unusable reading must stay known and still be described as a four-byte float.

All of these expectations come from the port's documented behaviour, so the program itself should need no change. I leave out a few tempting cases, such as a read request whose size field disagrees with the key, because the contract does not say how the port answers it. No existing check becomes weaker: the absent keys are still required to fail, and the equal-speed check gives way to one that accepts fewer wrong implementations.

@@ -14,6 +14,7 @@
 #include "core/platform/linux/linux_hid.h"
 #include "core/platform/linux/linux_smc.h"
 #include "core/platform/linux/sysfs_dir.h"
+#include "core/platform/smc_port.h"
 #include "linux_machine_tree.h"
 
 namespace calorim::sysfs {
@@ -56,25 +57,42 @@
 
 SmcParamBlock request(const std::string& key, std::uint8_t command, std::uint32_t size = 0) {
   SmcParamBlock b{};
-  storeLE32(b, 0, smc::keyCode(key));
-  storeLE32(b, 28, size);
-  b[42] = command;
+  storeLE32(b, smc::kKeyOffset, smc::keyCode(key));
+  storeLE32(b, smc::kDataSizeOffset, size);
+  b[smc::kCommandOffset] = command;
   return b;
 }
 
+// What the information call tells of a key: the size of its data and the code of its type.
+struct KeyInfo {
+  std::uint32_t size = 0;
+  std::uint32_t type = 0;
+
+  bool operator==(const KeyInfo&) const = default;
+};
+
+constexpr KeyInfo kCountInfo{1, smc::keyCode("ui8 ")};
+constexpr KeyInfo kSpeedInfo{4, smc::keyCode("flt ")};
+
+std::optional<KeyInfo> readInfo(SmcConnection& c, const std::string& key) {
+  const auto out = c.call(smc::kSelector, request(key, smc::kReadKeyInfo));
+  if (!out) return std::nullopt;
+  return KeyInfo{loadLE32(*out, smc::kDataSizeOffset), loadLE32(*out, smc::kDataTypeOffset)};
+}
+
 // Whether the key's information call succeeds.
-bool knows(SmcConnection& c, const std::string& key) { return c.call(2, request(key, 9)).has_value(); }
+bool knows(SmcConnection& c, const std::string& key) { return readInfo(c, key).has_value(); }
 
 std::optional<std::uint8_t> readByte(SmcConnection& c, const std::string& key) {
-  const auto out = c.call(2, request(key, 5, 1));
+  const auto out = c.call(smc::kSelector, request(key, smc::kReadBytes, 1));
   if (!out) return std::nullopt;
-  return (*out)[48];
+  return (*out)[smc::kBytesOffset];
 }
 
 std::optional<float> readFloat(SmcConnection& c, const std::string& key) {
-  const auto out = c.call(2, request(key, 5, 4));
+  const auto out = c.call(smc::kSelector, request(key, smc::kReadBytes, 4));
   if (!out) return std::nullopt;
-  return std::bit_cast<float>(loadLE32(*out, 48));
+  return std::bit_cast<float>(loadLE32(*out, smc::kBytesOffset));
 }
 
 TEST(LinuxSmc, AnswersFanKeysOnly) {
@@ -82,11 +100,14 @@
   LinuxSmc laptop(kMachines / "laptop");
   auto c = laptop.open();
   ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(knows(*c, "FNum"));
   EXPECT_FALSE(knows(*c, "F1Ac"));
+  EXPECT_FALSE(readFloat(*c, "F1Ac").has_value());
   // Nothing but fans: temperature keys, other selectors and commands fail.
   EXPECT_FALSE(knows(*c, "Tp00"));
-  EXPECT_FALSE(c->call(3, request("FNum", 9)).has_value());
-  EXPECT_FALSE(c->call(2, request("FNum", 7)).has_value());
+  EXPECT_FALSE(c->call(smc::kSelector + 1, request("FNum", smc::kReadKeyInfo)).has_value());
+  EXPECT_FALSE(c->call(smc::kSelector + 1, request("FNum", smc::kReadBytes, 1)).has_value());
+  EXPECT_FALSE(c->call(smc::kSelector, request("FNum", 7)).has_value());
 }
 
 TEST(LinuxHwmon, SensorsAndFansReadAfresh) {
@@ -101,7 +122,7 @@
   // A value that is no speed fails the call; the key itself stays known.
   tree.write("sys/class/hwmon/hwmon3/fan1_input", "-1");
   EXPECT_FALSE(readFloat(*c, "F1Ac").has_value());
-  EXPECT_TRUE(knows(*c, "F1Ac"));
+  EXPECT_EQ(readInfo(*c, "F1Ac"), kSpeedInfo);
 
   LinuxHid hid(tree.root());
   auto client = hid.createClient();
@@ -114,15 +135,60 @@
   EXPECT_EQ(client->copyServices(), std::vector<HidSensor>{});
 }
 
+TEST(LinuxSmc, DescribesFanKeys) {
+  MachineTree tree;
+  tree.write("sys/class/hwmon/hwmon0/name", "nct6799");
+  tree.write("sys/class/hwmon/hwmon0/fan1_input", "900");
+  LinuxSmc port(tree.root());
+  auto c = port.open();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(readInfo(*c, "FNum"), kCountInfo);
+  EXPECT_EQ(readInfo(*c, "F0Ac"), kSpeedInfo);
+  EXPECT_FALSE(knows(*c, "F1Ac"));
+}
+
+TEST(LinuxSmc, NumbersFansByChipThenIndex) {
+  // Natural order at both levels: byte order would put hwmon10 and fan10 first.
+  MachineTree tree;
+  tree.write("sys/class/hwmon/hwmon10/name", "nct6799");
+  tree.write("sys/class/hwmon/hwmon10/fan1_input", "1001");
+  tree.write("sys/class/hwmon/hwmon2/name", "nct6799");
+  tree.write("sys/class/hwmon/hwmon2/fan10_input", "2010");
+  tree.write("sys/class/hwmon/hwmon2/fan2_input", "2002");
+  LinuxSmc port(tree.root());
+  auto c = port.open();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(readByte(*c, "FNum"), 3);
+  EXPECT_EQ(readFloat(*c, "F0Ac"), 2002.0f);
+  EXPECT_EQ(readFloat(*c, "F1Ac"), 2010.0f);
+  EXPECT_EQ(readFloat(*c, "F2Ac"), 1001.0f);
+}
+
+TEST(LinuxSmc, CountsZeroWithoutFans) {
+  MachineTree tree;
+  tree.write("sys/class/hwmon/hwmon0/name", "coretemp");
+  tree.write("sys/class/hwmon/hwmon0/temp1_input", "40000");
+  LinuxSmc port(tree.root());
+  auto c = port.open();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(readInfo(*c, "FNum"), kCountInfo);
+  EXPECT_EQ(readByte(*c, "FNum"), 0);
+  EXPECT_FALSE(knows(*c, "F0Ac"));
+}
+
 TEST(LinuxSmc, AtMostTenFans) {
   MachineTree tree;
-  for (int i = 1; i <= 12; ++i) tree.write("sys/class/hwmon/hwmon0/fan" + std::to_string(i) + "_input", "900");
+  for (int i = 1; i <= 12; ++i) {
+    tree.write("sys/class/hwmon/hwmon0/fan" + std::to_string(i) + "_input", std::to_string(900 + i));
+  }
   tree.write("sys/class/hwmon/hwmon0/name", "nct6799");
   EXPECT_EQ(detail::findFanInputs(tree.root()).size(), 10u);
   LinuxSmc smc(tree.root());
   auto c = smc.open();
   EXPECT_EQ(readByte(*c, "FNum"), 10);
-  EXPECT_EQ(readFloat(*c, "F9Ac"), 900.0f);
+  EXPECT_EQ(readFloat(*c, "F0Ac"), 901.0f);
+  EXPECT_EQ(readFloat(*c, "F9Ac"), 910.0f);
+  EXPECT_FALSE(knows(*c, "F:Ac"));  // ':' comes after '9': no key for an eleventh fan
 }
 
 }  // namespace
